The page interpreter fuzzer promises that bytes fed in two pieces give the same result as bytes fed at once, but its comparison can pass when the results differ. Sheets whose defined characters have different shapes count as equal, as long as there are equally many of them. What the interpreter reports about skipped, unknown and truncated commands, bytes read and dropped marks is not compared. On an input of more than 255 bytes, the cut also stays near the start. Make the comparison catch these differences, and let the cut range over the full length of long inputs. Short inputs should keep their present cut.

The last part of this fuzz target interprets the same bytes twice, once with a split of 0 and once with a split taken from `data[1]`, and then requires both results to match. That match is the only protection against an interpreter that loses or changes state between two calls of `feed`. A comparison that overlooks part of the result is therefore a bug in the target itself: the fuzzer runs on and reports success for a broken invariant.

The clearest hole is in `same_page`. For the defined characters of a sheet it compares only `a.user_glyphs.size()` with `b.user_glyphs.size()`. A `GlyphRun` refers to a defined character by its index in `Page::user_glyphs`, so comparing the runs cannot notice a changed shape either. The index is the same on both sides while the columns behind it may differ.

Take two sheets that each hold one run with `user_glyphs` equal to {0} and one defined character. In the first sheet its `columns` are 0x80, 0x00, 0x00, and in the second they are 0x40, 0x00, 0x00. If everything else agrees, the size check compares 1 with 1 and `same_page` returns true, although the two sheets print different dots. With a field-by-field comparison, the `columns` vectors differ and `same_page` returns false. The same holds for a difference in `top`, `left_space`, `column_step`, `pin_step` or `bytes_per_column`.

`UserGlyph` has no equality operator, and adding one would mean changing a header for the sake of a fuzzer. The target already compares runs, grids and score lines with small helpers of its own, so a `same_glyphs` helper next to `same_runs` fits the existing structure. It keeps the size test first, so the loop can index both vectors safely.

The second hole is that `interpret` returns only the pages. The interpreter also reports how many commands it skipped and which ones, the command that the end of the input cut short, the bytes and commands it read, the unreadable and unknown ones among them, the pages it started and the marks it dropped. The header says that a job consisting mostly of unreadable bytes is not ESC/P, so these figures probably decide how a job is treated. They should not depend on where a buffer happens to end.

Suppose a regression made the interpreter forget a pending command at the boundary between two calls, for an input that ends with ESC and an asterisk. One way of feeding would leave `truncated_command()` as "ESC *" and the other could leave it empty, with identical sheets. Today that passes, because the interpreter object is destroyed at the end of `interpret` and nobody has asked it. I want `interpret` to return an `Outcome` that holds the pages together with these values, read after `finish()`, when the truncated command and the last sheet are settled.

I considered passing both interpreters out and comparing them directly, but their sinks capture local state, and a plain struct of values is easier to reason about. I also prefer one `FUZZ_CHECK` per value to a single combined comparison. The macro prints the text of the condition that failed, so a crash then says whether `skipped_summary` or `dropped_marks` differed. The pages are still checked first, in the same order as now, so a difference in the sheets is reported before a difference in the counts.

The third hole is the position of the cut. The expression `data[1] % (bytes.size() + 1)` can never exceed 255, because `data[1]` is a single byte. With 1000 interpreted bytes and `data[1]` equal to 200, the cut falls at 200, and even a value of 255 cuts only at 255. The remaining 745 bytes always arrive in one piece, so a long raster image or a command late in the stream is never divided between two calls.

For inputs longer than 255 bytes I scale the byte over the length instead: `size * pick / 255`. With the same 1000 bytes, 200 gives 784 and 255 gives 1000, so the cut ranges from the start to the very end. Taking a second byte from the input would give finer positions, but it would shift where the interpreted bytes begin and change the meaning of any saved corpus. Scaling leaves the layout alone. A single byte still selects at most 256 positions for a given length, and mutations that change the length move those positions.

Up to 255 bytes the modulo already reaches every position, including both ends, so I keep it there and short inputs are cut exactly where they are today. The empty case stays valid, since a size of 0 gives `pick % 1`, which is 0. In the scaled case the result is at most `size`, because `pick` is at most 255, so `bytes.first(split)` and `bytes.subspan(split)` stay within their preconditions. The product could only overflow a 32-bit `size_t` for inputs of more than 16 million bytes, which is far from what this target is meant for.

None of the new checks should fail with the program as it stands. The `feed` overload that takes a span is a loop over the overload that takes one byte, so both runs send the same sequence of calls through the interpreter, and its reports are plain counters and strings built from that sequence. The checks matter once someone gives the span overload a faster path, for example copying image data in blocks, because that is exactly where state at a boundary goes wrong.

The existing check on every sheet in the sink stays, with the expected number now taken from `outcome.pages.size()`, and so does the requirement that at least one sheet comes out. The comment at the top of the file promises only equal sheets, so it should also mention the account of the commands. The useful seeds to pin this down are an input that defines a character and prints it, an input that ends inside a command, and one longer than 255 bytes with a graphics command near its end.

@@ -1,10 +1,11 @@
 // Any bytes into the ESC/P interpreter, with either head and any page length: every sheet
 // comes out numbered in order with everything on it inside the paper's reach; the items on a
 // sheet are bounded by the bytes that made them; and the same bytes fed in two pieces give
-// the same sheets as fed at once.
+// the same sheets, and the same account of the commands read, as fed at once.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -24,6 +25,20 @@
 constexpr int kLongestFeed = 255 * (kUnitsPerInch / 60);
 constexpr int kDotCell = kUnitsPerInch / DotGrid::kCellsPerInch;
 
+// All that an input gives: its sheets, and what the interpreter tells of the bytes it read.
+struct Outcome {
+  std::vector<Page> pages;
+  int skipped_commands = 0;
+  std::string skipped_summary;
+  std::string truncated_command;
+  std::uint64_t bytes_read = 0;
+  std::uint64_t unreadable_bytes = 0;
+  std::uint64_t commands_read = 0;
+  std::uint64_t unknown_commands = 0;
+  int pages_started = 0;
+  std::uint64_t dropped_marks = 0;
+};
+
 bool same_runs(const std::vector<GlyphRun>& a, const std::vector<GlyphRun>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -32,6 +47,20 @@
         a[i].half_points != b[i].half_points || a[i].spacing != b[i].spacing ||
         a[i].flags != b[i].flags || !(a[i].face == b[i].face) || a[i].bytes != b[i].bytes ||
         a[i].cells != b[i].cells || a[i].user_glyphs != b[i].user_glyphs) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A run names a defined character by its index alone, so equal runs may still print different
+// shapes.
+bool same_glyphs(const std::vector<UserGlyph>& a, const std::vector<UserGlyph>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].top != b[i].top || a[i].left_space != b[i].left_space ||
+        a[i].column_step != b[i].column_step || a[i].pin_step != b[i].pin_step ||
+        a[i].bytes_per_column != b[i].bytes_per_column || a[i].columns != b[i].columns) {
       return false;
     }
   }
@@ -65,7 +94,7 @@
 bool same_page(const Page& a, const Page& b) {
   if (a.number != b.number || !same_runs(a.runs, b.runs)) return false;
   if (a.lines.size() != b.lines.size() || !same_dots(a.dots, b.dots)) return false;
-  if (a.user_glyphs.size() != b.user_glyphs.size()) return false;
+  if (!same_glyphs(a.user_glyphs, b.user_glyphs)) return false;
   for (std::size_t i = 0; i < a.lines.size(); ++i) {
     const ScoreLine& u = a.lines[i];
     const ScoreLine& v = b.lines[i];
@@ -110,20 +139,52 @@
   FUZZ_CHECK(coloured || page.dots.count() == page.dots.in(Colour::black).count());
 }
 
-std::vector<Page> interpret(Settings settings, std::span<const std::uint8_t> bytes,
-                            std::size_t split) {
-  std::vector<Page> pages;
+Outcome interpret(Settings settings, std::span<const std::uint8_t> bytes, std::size_t split) {
+  Outcome outcome;
   const bool coloured = std::find(bytes.begin(), bytes.end(), 'r') != bytes.end() ||
                         std::find(bytes.begin(), bytes.end(), 'i') != bytes.end();
   Interpreter interpreter(settings, [&](const Page& page) {
-    check_page(page, static_cast<int>(pages.size()) + 1, bytes.size(), coloured);
-    pages.push_back(page);
+    check_page(page, static_cast<int>(outcome.pages.size()) + 1, bytes.size(), coloured);
+    outcome.pages.push_back(page);
   });
   interpreter.feed(bytes.first(split));
   interpreter.feed(bytes.subspan(split));
   interpreter.finish();
-  FUZZ_CHECK(!pages.empty());
-  return pages;
+  FUZZ_CHECK(!outcome.pages.empty());
+  outcome.skipped_commands = interpreter.skipped_commands();
+  outcome.skipped_summary = interpreter.skipped_summary();
+  outcome.truncated_command = interpreter.truncated_command();
+  outcome.bytes_read = interpreter.bytes_read();
+  outcome.unreadable_bytes = interpreter.unreadable_bytes();
+  outcome.commands_read = interpreter.commands_read();
+  outcome.unknown_commands = interpreter.unknown_commands();
+  outcome.pages_started = interpreter.pages_started();
+  outcome.dropped_marks = interpreter.dropped_marks();
+  return outcome;
+}
+
+// Where to cut `size` bytes in two, chosen by one byte: any place in up to 255 bytes, and in
+// more of them places spread evenly from the start to the end.
+std::size_t split_point(std::uint8_t pick, std::size_t size) {
+  constexpr std::size_t kLargestPick = 255;
+  if (size <= kLargestPick) return pick % (size + 1);
+  return size * pick / kLargestPick;
+}
+
+void check_same(const Outcome& whole, const Outcome& pieces) {
+  FUZZ_CHECK(whole.pages.size() == pieces.pages.size());
+  for (std::size_t i = 0; i < whole.pages.size(); ++i) {
+    FUZZ_CHECK(same_page(whole.pages[i], pieces.pages[i]));
+  }
+  FUZZ_CHECK(whole.skipped_commands == pieces.skipped_commands);
+  FUZZ_CHECK(whole.skipped_summary == pieces.skipped_summary);
+  FUZZ_CHECK(whole.truncated_command == pieces.truncated_command);
+  FUZZ_CHECK(whole.bytes_read == pieces.bytes_read);
+  FUZZ_CHECK(whole.unreadable_bytes == pieces.unreadable_bytes);
+  FUZZ_CHECK(whole.commands_read == pieces.commands_read);
+  FUZZ_CHECK(whole.unknown_commands == pieces.unknown_commands);
+  FUZZ_CHECK(whole.pages_started == pieces.pages_started);
+  FUZZ_CHECK(whole.dropped_marks == pieces.dropped_marks);
 }
 
 }  // namespace
@@ -135,9 +196,8 @@
   settings.page_length = (1 + (data[0] >> 1U) % 22) * kUnitsPerInch;
   settings.left_margin = kLeftMargin;
   const std::span<const std::uint8_t> bytes(data + 2, size - 2);
-  const std::vector<Page> whole = interpret(settings, bytes, 0);
-  const std::vector<Page> pieces = interpret(settings, bytes, data[1] % (bytes.size() + 1));
-  FUZZ_CHECK(whole.size() == pieces.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(same_page(whole[i], pieces[i]));
+  const Outcome whole = interpret(settings, bytes, 0);
+  const Outcome pieces = interpret(settings, bytes, split_point(data[1], bytes.size()));
+  check_same(whole, pieces);
   return 0;
 }
